RecordingPlay::advance is hard to follow because the play loop is tangled with other work. The rule that a negative frame count means "to the end" is spelled out again at several points, the remaining count is reduced in two different ways, and the stop at zero is tested in two places. The text for a failed command is also assembled in the middle of the loop. Please simplify it so that the frame accounting has one home and the loop reads as the order of play. Frames played, states and refusals must stay as they are.

The loop in advance keeps its limit in a plain int64_t called budget, and that integer carries a hidden rule: below zero there is no bound, zero means stop, above zero is what is left. Each place that touches budget has to respect this rule by itself. The choice of n tests budget < 0, the two reductions test budget > 0, and the stop is written once as n == 0 and once as budget == 0. A reader has to check all of these against each other to be sure they agree.

The two reductions also differ in form. After stepFrames the code subtracts n directly, which is safe because n was already capped by budget. After runNext it clamps at zero, because a command such as a tap or a hold runs whole and can take more frames than are left. The clamp matters more than it seems: with budget at 1 and a command that runs 8 frames, a plain subtraction gives -7, and the loop would read that as no bound and play to the end. I want that trap handled in one place with a comment beside it.

So I put the count in a small file-local class, FrameBudget, with three operations: spent says whether nothing is left, allow caps a number of frames, and spend takes frames off. I considered replacing the count with a target frame number compared against runner_->frame(). That would still need a separate flag for the unbounded case, and its capping would need a subtraction between a signed and an unsigned value. Keeping the signed count and hiding its convention is the smaller step. The class sits in an anonymous namespace, so the RecordingPlay declaration does not have to change.

With spent available, both stop tests can move into the loop condition. In the present code, if framesLeft_ is above zero and budget is zero, n becomes zero and the loop breaks before stepping. If framesLeft_ is zero and budget is zero, the later test breaks before any command is taken. Either way a zero budget leaves the loop with nothing run, which is what testing it at the top of each pass does. A call with frames equal to 0 therefore still plays nothing and returns state_.

Two inputs show that the counts agree. With frames at 5 and framesLeft_ at 3, the present lines pick n as 3 and leave budget at 2; the new ones get 3 from allow and leave 2 after spend. With frames at 1 and a command that runs 8 frames, the present clamp turns 1 - 8 into 0 and the next pass breaks; spend does the same clamp and the loop condition ends the play. The watch advances by 1 and by -1 and the replayer by -1. For -1, allow returns the whole of framesLeft_, spend leaves the count untouched, and spent is never true.

The other thing that interrupts the loop is the failed command. Four lines there trim newlines from errors_, look at whether the action is an Expect, and choose between the reasons "expect" and "replay". None of that concerns the order of play, so I move it into a file-local function, failureOf, which returns the script::Refusal. If errors_ holds "line 4: no\n", the detail is "line 4: no" both before and after, and the reason still depends only on the kind of the command.

The new class uses std::min and std::max, as the loop already does, yet the standard headers at the top go from cstdlib to filesystem and variant without algorithm. It probably arrives through another header today. Since the helper now rests on both functions, I include algorithm directly.

A test should pin down the behaviour at the edges. Advancing by 1 over a hold of several frames should stop right after the hold, and not run on to the end. Advancing by 2 inside a longer `frames N` line should play exactly 2 and resume there on the next call. Advancing by 0 should play nothing. A failing expect should still be refused with the reason "expect" and a detail without a trailing newline.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -16,6 +17,33 @@
 #include "session/session.h"
 
 namespace tl::session {
+
+namespace {
+
+// The frames an advance may still run; below zero: no bound.
+class FrameBudget {
+ public:
+  explicit FrameBudget(int64_t frames) : left_(frames) {}
+  bool spent() const { return left_ == 0; }
+  // As many of n frames as may still run.
+  int64_t allow(int64_t n) const { return left_ < 0 ? n : std::min(n, left_); }
+  // A command that runs whole may take more than is left: that must not turn into no bound.
+  void spend(int64_t n) {
+    if (left_ > 0) left_ = std::max<int64_t>(0, left_ - n);
+  }
+
+ private:
+  int64_t left_;
+};
+
+// Why the play stops at a command that failed; detail is what the runner wrote about it.
+script::Refusal failureOf(const script::ScriptCommand& command, std::string detail) {
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  const bool isExpect = std::holds_alternative<script::command::Expect>(command.action);
+  return {isExpect ? "expect" : "replay", std::move(detail)};
+}
+
+}  // namespace
 
 // The recording's lines one at a time, as getline would give them.
 class RecordingPlay::Lines {
@@ -126,20 +154,18 @@
 }
 
 RecordingPlay::State RecordingPlay::advance(int64_t frames) {
-  int64_t budget = frames;
-  while (state_ == State::Playing) {
+  FrameBudget budget(frames);
+  while (state_ == State::Playing && !budget.spent()) {
     if (framesLeft_ > 0) {
-      const int64_t n = budget < 0 ? framesLeft_ : std::min(framesLeft_, budget);
-      if (n == 0) break;
+      const int64_t n = budget.allow(framesLeft_);
       if (!runner_->stepFrames(n)) {
         refuse({"replay", "the window was closed"});
         break;
       }
       framesLeft_ -= n;
-      if (budget > 0) budget -= n;
+      budget.spend(n);
       continue;
     }
-    if (budget == 0) break;
     if (hasCommand_) {
       hasCommand_ = false;
       // `frames N` is played a part at a time, exactly as the runner steps it whole.
@@ -150,14 +176,10 @@
       const uint64_t before = runner_->frame();
       // One line after the other, as one run: a row of `expect` lines takes the state once.
       if (!runner_->runNext(command_)) {
-        std::string detail = errors_.str();
-        while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-        const bool isExpect = std::holds_alternative<script::command::Expect>(command_.action);
-        refuse({isExpect ? "expect" : "replay", detail});
+        refuse(failureOf(command_, errors_.str()));
         break;
       }
-      const int64_t ran = int64_t(runner_->frame() - before);
-      if (budget > 0) budget = std::max<int64_t>(0, budget - ran);
+      budget.spend(int64_t(runner_->frame() - before));
       continue;
     }
     nextCommand();
